The stanza test for outgoing messages checks only whether a body is present, not what it says. A text or a not-yet-uploaded picture could go out with an empty or altered body and still pass, though one row is named for the picture keeping its path. The test should also pin the body text of both kinds.

The `Case` table describes the body with a `bool`, and the loop compares that with `x.hasBody`. This settles whether the stanza has a body, but `x.body` itself is never read in the loop. The row "picture before upload keeps its path" therefore promises more than it checks. The text row uses "hi <b>", which looks chosen for its markup characters, yet nothing confirms that they come through intact.

Suppose `packageXmppMessage` sets `hasBody` to true but leaves `body` empty for the picture. Today the row expects `true`, gets `true` and passes. With the expected text in the table, the same stanza fails, because "" is not "/c/p.png". Likewise, a text body escaped too early as "hi &lt;b&gt;" passes now and would fail against "hi <b>". The correct stanzas pass in both forms: the contract of `packageXmppMessage` says that a picture message keeps its local path as the body until the sender swaps it for "imageitem", and a `Message` is a plain value, so its body should hold unescaped text.

I replace the flag with the expected text and let null mean that no body is sent. A second field beside the `bool` would allow rows that contradict themselves, such as no body but an expected text. I could instead compare `x.body` with the stored message's content through `QXMsgBlock`, but that would still pass if the builder had stored the wrong content, since both sides would be wrong together. A literal in each row avoids this and suits a table of expected wire values.

The presence check stays just as strict, as `c.body != nullptr` gives the same true or false for every row as the old flag. The text is compared only where a body is expected, because a null pointer must not reach a string comparison. For the two shares, `hasBody` being false already says what matters. The comment above the check has to mention the text as well.

@@ -143,7 +143,8 @@
     const char* name;
     std::function<QXBaseItem*()> build;
     const char* type;
-    bool body;
+    // The exact body text, unescaped; null for kinds that send no body.
+    const char* body;
     // Empty for kinds that send no item element. Otherwise the attribute names start at index 2,
     // after name and namespace: the question row has 6 entries, so 4 attributes are expected and
     // attribute i is compared with entry i + 2.
@@ -151,13 +152,13 @@
   };
   const Case kCases[] = {
       {"one-to-one text", [] { return QXMsgPackageUtils::packageMessageWithContent("hi <b>", 0, "Bob", "bob@localhost"); },
-       "chat", true, {}},
+       "chat", "hi <b>", {}},
       {"room course share", [&] { return QXMsgPackageUtils::packageMessageWithCourse(&course, 1, "Room", "r@conference.localhost"); },
-       "groupchat", false, {"browseitem", "xmpp:tolvane:share", "model", "title", "desc", "icon", "id", "flag"}},
+       "groupchat", nullptr, {"browseitem", "xmpp:tolvane:share", "model", "title", "desc", "icon", "id", "flag"}},
       {"question share", [&] { return QXMsgPackageUtils::packageMessageWithQa(&question, 0, "Bob", "bob@localhost"); },
-       "chat", false, {"qaitem", "xmpp:tolvane:qa", "qaname", "question", "qaimage", "id"}},
+       "chat", nullptr, {"qaitem", "xmpp:tolvane:qa", "qaname", "question", "qaimage", "id"}},
       {"picture before upload keeps its path", [] { return QXMsgPackageUtils::packageMessageWithImage("/c/p.png", 0, "Bob", "bob@localhost", false); },
-       "chat", true, {}},
+       "chat", "/c/p.png", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +170,10 @@
     // one-to-one rows and the room row alike.
     EXPECT_EQ(x.id, QXMsgBlock::sharedInstance()->mid(stored));
     EXPECT_EQ(x.to, QXMsgBlock::sharedInstance()->toJid(stored));
-    // Shares go out without a body, while a text and a picture not yet uploaded have one.
-    EXPECT_EQ(x.hasBody, c.body);
+    // Shares go out without a body, while a text and a picture not yet uploaded have one. Its
+    // text is compared too, since an empty or altered body would still count as present.
+    EXPECT_EQ(x.hasBody, c.body != nullptr);
+    if (c.body != nullptr) EXPECT_EQ(x.body, c.body);
     ASSERT_GE(x.children.size(), 1u);
     const qx::xmpp::Element& info = x.children[0];
     EXPECT_EQ(info.name, "userinfo");
